Replacing a reference in a kept object whose tags still hold the record's name as text does far too much work. One matching name makes us look up every naming text twice, copy every tag of the object out, clear the tags and append them all again. Replacing a null reference is also wrong: text naming a record the drawing does not have counts as a match and is overwritten. Each text should be looked up at most once, unaffected tags should keep their stored bytes, and text that names no record should stay as it is.

The tags of a kept object are packed into one buffer, and a reference can stand in it in two forms: as an id, or as text that the reader never resolved. replaceTagReference handles ids well, because the new stub pointer has the same width as the old one and is written over it in place. Text is the awkward case, because a name of arbitrary length has to become a name reference of fixed size.

Today the text case runs in two rounds. The loop in replaceTagReference calls recordNamed for every text group, but it uses the answer only to set namedAsText. When that flag is set, renameTextReferences walks all the tags again and repeats the same lookups to find out which texts matched. The first round has already had that information and thrown it away.

The second round is also heavy in what it copies. It unpacks every tag into a Tag struct with a std::string of its own, pushes it into a vector, calls clearTags and then sends each tag back through the append function for its kind. For an object with hundreds of groups and one matching name, every group makes that trip, although only one of them changes. Between clearTags and the last append, the object also holds only part of its data, so a failed allocation in that stretch would lose the rest.

There is a correctness problem in the same comparison. recordNamed returns a null id when text names nothing, and both rounds test its result with == from. If from is null, every text that fails to resolve compares equal. In the second round, any such text in a group that can name a record becomes a reference to `to`, so the name the file carried is gone.

A concrete case shows it. Take a kept entity with the text GHOST in group 8, the layer group, in a drawing without a layer of that name, and replace a null id by the id of some layer. Under the present code the lookup gives null, null equals from, and the group turns into a name reference to that layer and adds 1 to the count. With the new code the text GHOST stays and adds nothing to the count. Null pointer groups are a separate matter: they really do hold the null id, and the loop over ids goes on treating them as it does now.

I want renameTextReferences to be the only place that looks at text. The loop in replaceTagReference then merely steps over string tags, and it no longer needs the group code, the DXF name or the flag. After the loop, the rename is called whenever `to` is not null. That preserves the existing rule that a reference which is only cleared keeps its text. Each naming text is then looked up once, whether it matches or not.

The alternative closest to the present code is to keep the vector of Tag and let the first round record which texts matched. That would save the second lookup, but not the copying, and the object would still be emptied before it is refilled. Replacing each text directly inside the existing buffer does not suit either, because the new tag may be longer than the old one, and every match would then shift the whole tail.

So the rename works in two steps. First it goes through the tags with forEachTag and notes, for each match, where the tag starts, how long it is, its code and the table it names. Then, only if something matched, it allocates a buffer of exactly the final size, copies the stretches between the matches as they are and writes a packed name reference at each noted place. When nothing matched it returns 0 without touching the buffer.

Finding the start of a tag needs no second decoder. The string_view that forEachTag passes for a text group points into the buffer itself, immediately after the code, the kind and the length. Those take 2, 1 and 4 bytes, so the tag starts 7 bytes before the view's data. A name reference is the code, the kind, one byte for the table and the stub pointer, which makes 12 bytes where pointers have 8. I put these sizes into named constants next to a small helper that writes the tag, since the arithmetic has to agree with what forEachTag reads.

The sizes work out as follows with 8-byte pointers. A group 8 tag with the text WALLS takes 7 + 5 = 12 bytes, so its replacement is exactly as long. The one-letter name A takes 8 bytes and grows by 4, while CENTERLINE takes 17 bytes and shrinks by 5. If an object holds WALLS followed by an integer group and a text of four letters, its buffer is 12 + 11 + 11 = 34 bytes before and after. Today all three tags are rebuilt to get there, whereas the new code copies the last 22 bytes in one go.

The bookkeeping is small. One text tag becomes one name reference, so m_numTags stays correct and any position counted in tags still points at the same place. m_size and m_cap both take the size of the new buffer; I take m_cap to be the allocated length in bytes, as its name and its place beside m_size suggest. The old buffer is released only by the final move, after the allocation and the copying have succeeded, so a failed allocation leaves the tags as they were.

The null database needs care, because KxDbTagRun.h calls replaceTagReference with nullptr for it. No name can be resolved then, so the rename returns 0 at once, together with the case of a null from. For a real from this matches today's result, since recordNamed already returns null without a database. The ids of such a run are still replaced by the loop before it.

The order of the work and the count do not change for ordinary calls. Ids are replaced first, then text, then the entries of m_owned, and the function returns the sum. Text that names an erased record probably does not match today, as recordNamed is meant to return only live records, and since I leave that function alone, this stays as it is. Replacing a record by itself also still turns its text into a name reference.

A test should build a kept entity that mixes integers, doubles, pointers and plain text with two groups naming the same layer, one short name and one long one in separate cases, and replace that layer. It should check the returned count, the number of tags, and that every other tag comes back with the same code, value and order. A further tag should then be appended, to prove that the buffer can still grow after the replacement. Two more cases belong beside it: a null from with an unresolved layer name, which must keep its text, and a null `to`, which must leave the text alone.

@@ -1,7 +1,11 @@
 // The references an object kept as tags holds: every pointer group, and every group that names a
 // record, whether the reader turned the name into the record's id or kept the text (a kind of
 // entity the reader does not know names for, extended data read before its application).
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "db/KxDbDatabase.h"
 #include "db/KxDbRawObject.h"
@@ -46,6 +50,23 @@
     }
 }
 
+// Sizes in the packed tags, as KxDbRawTags::forEachTag reads them. Every tag starts with its code
+// (2 bytes) and its kind (1 byte). Text follows as its length (4 bytes) and its bytes, a name
+// reference as its table (1 byte) and its id.
+constexpr size_t kTagHead = 3;
+constexpr size_t kTextHead = kTagHead + sizeof(uint32_t);
+constexpr size_t kNameRefSize = kTagHead + 1 + sizeof(KxDbStub*);
+
+// Writes a packed name reference at `out`; returns where the next tag goes.
+uint8_t* packNameRef(uint8_t* out, int16_t code, KxDbNameTable table, KxDbObjectId id) {
+    KxDbStub* st = id.stub();
+    std::memcpy(out, &code, 2);
+    out[2] = static_cast<uint8_t>(KxDbRawTags::Kind::NameRef);
+    out[kTagHead] = static_cast<uint8_t>(table);
+    std::memcpy(out + kTagHead + 1, &st, sizeof st);
+    return out + kNameRefSize;
+}
+
 // The live record a text group names, or null.
 KxDbObjectId recordNamed(const KxDbDatabase* db, KxDbNameTable table, std::string_view name) {
     if (!db || table == KxDbNameTable::None || name.empty()) return KxDbObjectId();
@@ -83,11 +104,7 @@
     uint8_t* p = m_buf.get();
     uint8_t* end = p + m_size;
     int here = 0;
-    bool namedAsText = false;
-    const std::string& type = dxfName();
     while (p < end) {
-        int16_t code;
-        std::memcpy(&code, p, 2);
         Kind kind = static_cast<Kind>(p[2]);
         p += 3;
         switch (kind) {
@@ -98,9 +115,7 @@
             case Kind::String: {
                 uint32_t len;
                 std::memcpy(&len, p, 4);
-                std::string_view s(reinterpret_cast<const char*>(p + 4), len);
-                if (!to.isNull() && recordNamed(db, nameTableOf(type, m_isEntity, code), s) == from)
-                    namedAsText = true;
+                // Names kept as text are left to renameTextReferences.
                 p += 4 + len;
                 break;
             }
@@ -120,7 +135,7 @@
             }
         }
     }
-    if (namedAsText) here += renameTextReferences(db, from, to);
+    if (!to.isNull()) here += renameTextReferences(db, from, to);
     if (m_owned) {
         for (auto it = m_owned->begin(); it != m_owned->end();) {
             if (*it == from) {
@@ -140,55 +155,44 @@
 // Text groups that name `from` become references to `to`, which the writer writes by its name.
 // A reference that is only cleared (to null) keeps its text: a kept object has no way to say
 // "no record" that every reader would take.
+// Every other tag keeps its bytes; text that names no record is never taken for a reference.
 int KxDbRawTags::renameTextReferences(const KxDbDatabase* db, KxDbObjectId from, KxDbObjectId to) {
-    struct Tag {
-        int code;
-        Kind kind;
-        int64_t i;
-        double d;
-        std::string s;
-        KxDbObjectId id;
+    if (!db || from.isNull()) return 0;
+    struct NamingText {
+        size_t at;    // where its tag starts in the buffer
+        size_t size;  // of the whole packed tag
+        int16_t code;
         KxDbNameTable table;
     };
-    std::vector<Tag> all;
-    all.reserve(m_numTags);
-    int renamed = 0;
+    std::vector<NamingText> found;
+    const uint8_t* old = m_buf.get();
+    size_t newSize = m_size;
     const std::string& type = dxfName();
-    forEachTag([&](int code, Kind kind, int64_t i, double d, std::string_view s, KxDbObjectId id,
-                   KxDbNameTable table) {
-        Tag t{code, kind, i, d, std::string(s), id, table};
-        if (kind == Kind::String) {
-            KxDbNameTable named = nameTableOf(type, m_isEntity, code);
-            if (named != KxDbNameTable::None && recordNamed(db, named, s) == from) {
-                t.kind = Kind::NameRef;
-                t.id = to;
-                t.table = named;
-                ++renamed;
-            }
-        }
-        all.push_back(std::move(t));
+    forEachTag([&](int code, Kind kind, int64_t, double, std::string_view s, KxDbObjectId, KxDbNameTable) {
+        if (kind != Kind::String) return;
+        KxDbNameTable table = nameTableOf(type, m_isEntity, code);
+        if (recordNamed(db, table, s) != from) return;
+        // `s` lies in the buffer itself, right after the head of its tag.
+        const size_t textAt = static_cast<size_t>(reinterpret_cast<const uint8_t*>(s.data()) - old);
+        const size_t size = kTextHead + s.size();
+        found.push_back({textAt - kTextHead, size, static_cast<int16_t>(code), table});
+        newSize = newSize - size + kNameRefSize;
     });
-    clearTags();
-    for (const Tag& t : all) {
-        switch (t.kind) {
-            case Kind::Int:
-                appendInt(t.code, t.i);
-                break;
-            case Kind::Double:
-                appendDouble(t.code, t.d);
-                break;
-            case Kind::String:
-                appendString(t.code, t.s);
-                break;
-            case Kind::Id:
-                appendId(t.code, t.id);
-                break;
-            case Kind::NameRef:
-                appendNameRef(t.code, t.id, t.table);
-                break;
-        }
-    }
-    return renamed;
+    if (found.empty()) return 0;
+
+    // The tags between the names are copied as they are packed.
+    auto buf = std::make_unique<uint8_t[]>(newSize);
+    uint8_t* out = buf.get();
+    size_t copied = 0;
+    for (const NamingText& t : found) {
+        out = std::copy(old + copied, old + t.at, out);
+        out = packNameRef(out, t.code, t.table, to);
+        copied = t.at + t.size;
+    }
+    std::copy(old + copied, old + m_size, out);
+    m_buf = std::move(buf);
+    m_size = m_cap = static_cast<uint32_t>(newSize);
+    return static_cast<int>(found.size());
 }
 
 // ---- the object and the entity ----
